In the headphone warning probe, "shown 1" is printed even when the click on the box's button did nothing and the fallback Escape closed the box. In the Cancel round this can hide a dead button. It should print "shown 0" there, with a working click's output unchanged.

The user thread in Answer clicks the button whose id is `answer`, then polls until no box is shown. If that wait fails, it sends Escape so that the probe can end. The outcome of the wait goes no further than this `if`, and Run prints "shown" from `calls.back().shown` alone. That field says that the box was on the display and answered by the user, which holds for an Escape key press just as it does for a mouse click.

The Cancel round is where this matters. Suppose the click misses or the Cancel button ignores it: the box stays open for the 20 seconds of the wait, and then Escape closes it. Escape probably answers a box with a Cancel button as IDCANCEL, so today the round ends with "shown 1" and "boost 0", the same lines as a working Cancel click. In the OK round the same failure probably shows up already as "boost 0", but "shown 1" still claims too much. Under the new lines both rounds print "shown 0" in that case, while a click that closes the box within the wait still gives "shown 1".

Comparing the recorded answer with `answer` in Run is not enough, because a Cancel click and Escape would probably record the same id. Only the user thread knows which input closed the box, so Answer has to report it. I pass a `bool*` that receives the result of the existing wait, and Run combines it with the present condition. Removing Escape would expose the failure too, but the probe would then hang on the open box.

The flag starts as false, so a user thread that cannot open its display or never sees a box leaves it false, and "shown 0" follows. Run reads it only after `user.join()`, so a plain bool needs no further synchronisation. The comments on the output and on Answer have to state the narrower meaning. A test should keep expecting "shown 1" in both rounds, which now also pins down that each button reacts to the mouse.

@@ -8,8 +8,8 @@
 //
 // Prints "display 1", "bound 1", then per answer "answer NAME" (before the
 // click on the switch), "out W/V=B" for each vendor request, "shown 1" (the
-// box was on the display and answered there) and "boost 0|1" (the switch
-// afterwards).
+// box was on the display and the click on its button closed it; 0 when it
+// took the Escape below) and "boost 0|1" (the switch afterwards).
 #include <uisim/gdi_harness.h>
 #include <win32sim/shell.h>
 #include <win32sim/windowing.h>
@@ -51,8 +51,9 @@
 
 // The user at the display: once the box is up, a click on the button
 // `answer`; a box still open after that is turned down with Escape, so the
-// probe ends.
-void Answer(const char* display, int answer) {
+// probe ends. `clicked` tells the two apart (Escape answers as Cancel does):
+// true only when the box went without the Escape.
+void Answer(const char* display, int answer, bool* clicked) {
     ::Display* dpy = XOpenDisplay(display);
     if (dpy == nullptr) return;
     win32sim::MessageBoxView view;
@@ -65,7 +66,8 @@
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
             XSync(dpy, False);
         }
-        if (!WaitUntil([&] { return !win32sim::MessageBoxScript().Shown(nullptr); })) {
+        *clicked = WaitUntil([&] { return !win32sim::MessageBoxScript().Shown(nullptr); });
+        if (!*clicked) {
             const KeyCode escape = XKeysymToKeycode(dpy, XK_Escape);
             XTestFakeKeyEvent(dpy, escape, True, CurrentTime);
             XTestFakeKeyEvent(dpy, escape, False, CurrentTime);
@@ -94,7 +96,8 @@
     for (const auto& [name, answer] : {std::pair<const char*, int>{"cancel", IDCANCEL}, {"ok", IDOK}}) {
         std::printf("answer %s\n", name);
         win32sim::MessageBoxScript().Clear();
-        std::thread user(Answer, display, answer);
+        bool clicked = false;  // the user's thread sets it; read after the join
+        std::thread user(Answer, display, answer, &clicked);
         POINT at = probe::Centre(boost);
         ::ClientToScreen(main, &at);
         XTestFakeMotionEvent(dpy, DefaultScreen(dpy), at.x, at.y, CurrentTime);
@@ -107,7 +110,7 @@
         user.join();
         win32sim::PumpUntilIdle();
         const auto calls = win32sim::MessageBoxScript().Calls();
-        std::printf("shown %d\n", !calls.empty() && calls.back().shown ? 1 : 0);
+        std::printf("shown %d\n", clicked && !calls.empty() && calls.back().shown ? 1 : 0);
         std::printf("boost %d\n", boost->IsSelected() ? 1 : 0);
     }
     g_nembraApi.ClassVendorRequestOut = real.ClassVendorRequestOut;
